When a variant walk hits its limit, the message lists every question that multiplies the variants, so a script with very many questions buries the advice at the end. Keep that list to a readable length, largest multipliers first, and say how many questions were left out.

At present `limitMessage` writes one line for each entry of `walk_.multipliers` and only then the sentence about `--limit N` or splitting the script. The length of the message therefore follows the number of multiplying questions. VariantCommand.cpp prints this text to standard error, so with a few hundred such questions the reason at the top scrolls away and the useful entries go with it. `VariantWalk.h` itself speaks of scripts with thousands of nested questions, so long lists are probably not just a theoretical case.

The entries already come sorted with the most answers first, so the head of the list is the part a script author can act on. I cut the output at 20 entries, then add one line with the number of remaining questions and an upper bound on their answers. Because of the sorting, that bound is simply the answer count of the first entry that is not listed. I prefer this to shortening `walk_.multipliers` in the walk, because the report would then no longer know how many questions it leaves out. An option for the length would need a new parameter, which seems too much for a message that only has to stay readable.

Take 23 multipliers, three with 5 answers and twenty with 2. The present loop writes 23 question lines. The new code writes 20, namely the three large ones and seventeen of the others, followed by "and 3 more with 2 answers or fewer". With 9 yes/no questions, `listed` is 9, the loop covers them all and the extra line does not appear, so the message is the same as today.

The boundary is what a test should pin down: exactly 20 multipliers give 20 lines and no closing count, while 21 give 20 lines and "and 1 more". The wording avoids a plural noun for the count, so it also reads properly for one remaining question. The index `listed` is read only when it is below the size of the vector, so an empty or short list is safe. A test should also check that the advice about the limit still comes last.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace tavrel::check {
+
+namespace {
+
+// The most questions a limit message lists. A script can hold very many, and the reason above the
+// list and the advice below it should stay in sight together.
+constexpr std::size_t listedMultipliers = 20;
+
+}  // namespace
 
 std::string combinationText(const Combination& combination)
 {
@@ -116,10 +124,16 @@
                                                 " for each of the " + std::to_string(limit) + " variants allowed)");
     text += "; nothing was written. These questions multiply them:\n";
     // The walk has already sorted these by number of answers, so the question that adds most comes
-    // first.
-    for (const Multiplier& m : walk_.multipliers)
+    // first, and the first one left out has the most answers of those left out.
+    const std::size_t listed = std::min(walk_.multipliers.size(), listedMultipliers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Multiplier& m = walk_.multipliers[i];
         text += script_ + ":" + std::to_string(m.line) + ": \"" + m.name + "\" has " + std::to_string(m.answers) +
                 " answers\n";
+    }
+    if (listed < walk_.multipliers.size())
+        text += "and " + std::to_string(walk_.multipliers.size() - listed) + " more with " +
+                std::to_string(walk_.multipliers[listed].answers) + " answers or fewer\n";
     text += "Give a higher limit with --limit N, or split the script.\n";
     return text;
 }
